The notification text for a changed default does not always match what happened. When a type had no application before, it says things like "Foo replaced no app. Revert to keep no app.", and its title says a default was put back although it was removed. A change the person has allowed still says "Choose Allow", although its button is Revert. When Openwright gives up on KDE programs or xdg-open, the body does not say so. Each of these cases should read correctly and name the button offered. An allowed change should no longer name a likely culprit. Other wording should stay as it is.

The body text is picked from two things: whether `change.opener` is set, and the value of `change.handling`. The buttons come from `post()`, which offers Allow when the handling is `putBack` and Revert for every other value. So the text has to agree with both the event and the button, and I see three cases where it does not.

The first case is a type with no previous application. `oldName` then falls back to "no app" and goes into sentences written for a real name. With handling `none`, no opener, `from` empty and `to` named Foo, the present result is "Foo replaced no app. Revert to keep no app." With `putBack` it is "Foo replaced no app. Openwright put no app back. Choose Allow to keep Foo." The person can guess the meaning, but nothing was replaced and nothing was put back.

The second case is `allowed`. In both switches it shares a label with `putBack`, so its text ends in an instruction to choose Allow. `DefaultChange` defines `allowed` as put back and then accepted by the person after all, so that step is already behind them. `post()` compares only with `putBack`, so an allowed change gets the Revert button under a text asking for Allow. The text also says that Openwright put the old application back, which stopped being the current state once the person accepted the new one.

The third case is `stopped` with an opener. It shares the text of `none`, for example "KDE programs now open it in Foo, not Bar. Revert to make every program open Bar." The variant without an opener does explain that Openwright stopped putting the old application back and that Revert should wait until the other program is done. That advice matters just as much here, because pressing Revert too early probably leads to another takeover.

For the missing previous application I considered a better placeholder than "no app". It cannot work, because the sentences are built around a verb that needs an application: replace, put back, keep, open. Any noun phrase would still claim that something was replaced. These changes need sentences of their own, so I am putting them into a file-local function, `textWithoutPrevious`, which takes only the new name as `%1`. The existing switches stay devoted to the ordinary case.

The condition for that function needs care. I use it only when `to` is present and `from` is absent. A change with a previous application and no new one keeps its present wording, "no app replaced A. Revert to keep A.", which an existing test compares exactly. If both sides are missing, "no app became the default" would be no better than the present text, so that odd record also stays on the general path. The comment above `none` has to say this, since a missing application on the old side alone no longer reads as "no app".

With the new condition, Foo arriving with no opener and handling `none` gives "Foo became the default where there was none. Revert to remove it again." With `putBack` it gives "Foo became the default where there was none. Openwright removed it again. Choose Allow to keep Foo." Both say what happened and what the offered button does. I use "remove" because the present text already promises a return to no application, so it makes no new promise about Revert.

The title has the same flaw in one place. For `putBack` without an opener it returns "%1 default put back", so ".pdf default put back" appears although the guard left .pdf without a default. In that case it should read ".pdf default removed again". The opener titles return earlier and only say that the type opens differently in KDE programs or with xdg-open, which does not depend on a previous application, so I leave them alone.

For `allowed` with a previous application I separate the labels. Without an opener the text becomes "Foo replaced Bar, and you allowed it. Revert to put Bar back." With an opener it becomes "You allowed it to open in Foo everywhere. Revert to make every program open Bar again." One opener text is enough for both KDE programs and xdg-open, because the Allow sentence promises the new application everywhere, so the opener that caused the change no longer matters. An alternative would be to offer Allow in `post()` for `allowed` as well, but that would ask the person to accept something they have already accepted.

For `stopped` with an opener I write "KDE programs keep opening it in Foo. Openwright stopped making every program open Bar; Revert when the other program is done.", with a matching xdg-open sentence. The variant without an opener says "three times in a minute". I do not repeat that figure here, because I would first have to check that the guard counts opener takeovers by the same limit. "Keep opening" follows from the definition of `stopped`, which is being taken over again and again.

The culprit sentence is appended by the same statements in both paths of `body()`, and a third path would need them too. I move them into `withCulprit`, so all three returns share one rule. It also leaves the sentence out for `allowed`. Something like "Probably X, which started 5 seconds before." right after "you allowed it" reads as though X were behind the person's own decision, and once the change is accepted there is nobody left to identify. For every other handling the sentence is still appended in the same form, after a space and closed with a period.

The placeholders differ between the two kinds of text. The general opener texts go through `arg(newName, oldName)`, so each of them, including the new ones, must contain both `%1` and `%2`. The texts without a previous application go through a single `arg` with the new name, which fills every occurrence of `%1`, so they must contain no `%2`. `textWithoutPrevious` stands outside the class, so it calls `Notifier::tr`, which keeps the strings in the same translation context as the others. The new sentences will appear untranslated until translators add them.

Both switches in `textWithoutPrevious` list every handling and have no default label, like the ones already in `body()`. If the enum gains a value, the compiler can then warn about it. The function assigns to a local `text` and returns it at the end, which also matches how `body()` is written.

Tests should compare full strings for a change with `from` empty, across the four handling values, once without an opener and once each for `Opener::kde` and `Opener::xdgOpen`. The same grid with both applications present should show new text only for `allowed` and for `stopped` with an opener. Further checks should cover a `putBack` title with and without a previous application, an allowed change whose `culprit` is set and whose body names nobody, and a record with both sides missing that keeps its present text. The most useful general check is that the body contains "Choose Allow" exactly when the handling is `putBack`, because that ties the text to the button.

@@ -9,6 +9,78 @@
 namespace openwright {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether an application took a type that had none, so that there is no previous one to name.
+bool hasNoPrevious(const DefaultChange& change)
+{
+    return change.to && !change.from;
+}
+
+// The body for a change with no previous application; %1 is the new one. Undoing such a change
+// leaves the type without a default, so no text here speaks of putting an application back.
+QString textWithoutPrevious(const DefaultChange& change)
+{
+    QString text;
+    if (change.opener) {
+        const bool kde = *change.opener == Opener::kde;
+        switch (change.handling) {
+        case DefaultChange::Handling::putBack:
+            text = kde ? Notifier::tr("KDE programs opened it in %1, though it has no default. Openwright undid that. "
+                                      "Choose Allow to open it in %1 everywhere.")
+                       : Notifier::tr("xdg-open opened it in %1, though it has no default. Openwright undid that. "
+                                      "Choose Allow to open it in %1 everywhere.");
+            break;
+        case DefaultChange::Handling::allowed:
+            text = Notifier::tr("You allowed it to open in %1 everywhere, though it had no default. Revert to undo "
+                                "that.");
+            break;
+        case DefaultChange::Handling::stopped:
+            text = kde ? Notifier::tr("KDE programs keep opening it in %1, though it has no default. Openwright "
+                                      "stopped undoing that; Revert when the other program is done.")
+                       : Notifier::tr("xdg-open keeps opening it in %1, though it has no default. Openwright "
+                                      "stopped undoing that; Revert when the other program is done.");
+            break;
+        case DefaultChange::Handling::none:
+            text = kde ? Notifier::tr("KDE programs now open it in %1, though it has no default. Revert to undo that.")
+                       : Notifier::tr("xdg-open now opens it in %1, though it has no default. Revert to undo that.");
+            break;
+        }
+        return text;
+    }
+    switch (change.handling) {
+    case DefaultChange::Handling::putBack:
+        text = Notifier::tr("%1 became the default where there was none. Openwright removed it again. Choose Allow to "
+                            "keep %1.");
+        break;
+    case DefaultChange::Handling::allowed:
+        text = Notifier::tr("%1 became the default where there was none, and you allowed it. Revert to remove it "
+                            "again.");
+        break;
+    case DefaultChange::Handling::stopped:
+        text = Notifier::tr("%1 took over again, three times in a minute. Openwright stopped removing it; Revert when "
+                            "the other program is done.");
+        break;
+    case DefaultChange::Handling::none:
+        text = Notifier::tr("%1 became the default where there was none. Revert to remove it again.");
+        break;
+    }
+    return text;
+}
+
+// A nameable culprit adds one more sentence, closed with a period. An allowed change names none:
+// the person has accepted it, and the sentence would seem to explain that decision.
+QString withCulprit(QString text, const DefaultChange& change)
+{
+    if (change.handling == DefaultChange::Handling::allowed)
+        return text;
+    if (const QString likely = Notifier::likelyCulprit(change); !likely.isEmpty())
+        text += u' ' + likely + u'.';
+    return text;
+}
+
+} // namespace
 
 Notifier& Notifier::shared()
 {
@@ -47,29 +119,39 @@
         return *change.opener == Opener::kde ? tr("%1 opens differently in KDE programs").arg(change.target.description())
                                              : tr("%1 opens differently with xdg-open").arg(change.target.description());
     if (change.handling == DefaultChange::Handling::putBack)
-        return tr("%1 default put back").arg(change.target.description());
+        return hasNoPrevious(change) ? tr("%1 default removed again").arg(change.target.description())
+                                     : tr("%1 default put back").arg(change.target.description());
     return tr("%1 default changed").arg(change.target.description());
 }
 
 QString Notifier::body(const DefaultChange& change)
 {
-    // A missing application on either side reads as "no app".
+    if (hasNoPrevious(change))
+        return withCulprit(textWithoutPrevious(change).arg(change.to->name), change);
+    // A missing new application reads as "no app", and so does the old one when both are missing.
     const QString none = tr("no app");
     const QString newName = change.to ? change.to->name : none;
     const QString oldName = change.from ? change.from->name : none;
     QString text;
     if (change.opener) {
         const bool kde = *change.opener == Opener::kde;
-        // putBack and allowed share one text, stopped and none the other.
+        // An allowed change reads the same for both openers: it holds for every program.
         switch (change.handling) {
         case DefaultChange::Handling::putBack:
-        case DefaultChange::Handling::allowed:
             text = kde ? tr("KDE programs opened it in %1. Openwright made every program open %2 again. Choose Allow to "
                             "open it in %1 everywhere.")
                        : tr("xdg-open opened it in %1. Openwright made every program open %2 again. Choose Allow to "
                             "open it in %1 everywhere.");
             break;
+        case DefaultChange::Handling::allowed:
+            text = tr("You allowed it to open in %1 everywhere. Revert to make every program open %2 again.");
+            break;
         case DefaultChange::Handling::stopped:
+            text = kde ? tr("KDE programs keep opening it in %1. Openwright stopped making every program open %2; "
+                            "Revert when the other program is done.")
+                       : tr("xdg-open keeps opening it in %1. Openwright stopped making every program open %2; "
+                            "Revert when the other program is done.");
+            break;
         case DefaultChange::Handling::none:
             text = kde ? tr("KDE programs now open it in %1, not %2. Revert to make every program open %2.")
                        : tr("xdg-open now opens it in %1, not %2. Revert to make every program open %2.");
@@ -77,15 +159,14 @@
         }
         // %1 is the new application and %2 the old, e.g. to Foo from Bar: "xdg-open now opens it
         // in Foo, not Bar."
-        text = text.arg(newName, oldName);
-        if (const QString likely = likelyCulprit(change); !likely.isEmpty())
-            text += u' ' + likely + u'.';
-        return text;
+        return withCulprit(text.arg(newName, oldName), change);
     }
     switch (change.handling) {
     case DefaultChange::Handling::putBack:
+        text = tr("%1 replaced %2. Openwright put %2 back. Choose Allow to keep %1.").arg(newName, oldName);
+        break;
     case DefaultChange::Handling::allowed:
-        text = tr("%1 replaced %2. Openwright put %2 back. Choose Allow to keep %1.").arg(newName, oldName);
+        text = tr("%1 replaced %2, and you allowed it. Revert to put %2 back.").arg(newName, oldName);
         break;
     case DefaultChange::Handling::stopped:
         text = tr("%1 took over again, three times in a minute. Openwright stopped putting %2 back; Revert when the "
@@ -96,18 +177,15 @@
         text = tr("%1 replaced %2. Revert to keep %2.").arg(newName, oldName);
         break;
     }
-    // A nameable culprit adds one more sentence, closed with a period.
-    if (const QString likely = likelyCulprit(change); !likely.isEmpty())
-        text += u' ' + likely + u'.';
-    return text;
+    return withCulprit(text, change);
 }
 
 void Notifier::post(const DefaultChange& change)
 {
     if (!m_backend)
         return;
-    // The button is Allow when the guard put the type back, else Revert; the change id keys the
-    // notification, so posting the same change again replaces it.
+    // The button is Allow when the guard put the type back, else Revert, and body() names the same
+    // one. The change id keys the notification, so posting the same change again replaces it.
     const bool putBack = change.handling == DefaultChange::Handling::putBack;
     m_backend->show(uuidText(change.id), title(change), body(change),
                     QLatin1StringView(putBack ? kAllowAction : kRevertAction), putBack ? tr("Allow") : tr("Revert"));
